Checking the arming status, taking a new arming key and accepting an arming all build the full list of wanted secrets, with a copy of every sealed envelope. None of these three operations uses the envelope bytes. A sealed share can be close to 100 KB, and the copies are made while the saved state is locked. The choice between a device being set up and a member is also spelled out separately in two places.

Have these operations read the saved state in place, through one shared reading. What counts as wanted, its order and every answer to callers must stay the same.

The starting point is `wanted()`. It returns a `Wanted` whose slots each own a `crypto::Bytes` envelope, so each call copies the sealed device secret, the sealed recovery secret and, for a member, the sealed bytes of every share or checkpoint share in use. That is right for a caller that sends envelopes somewhere. It is waste for a caller that only asks which slots are wanted, which key the file is sealed to or whose member key applies.

Three callers are of the second sort. `take_key` compares `want->sealed_to` with the offered key's id. `take_arming` compares `want->member_key` with the member key recorded in the offer. `status` walks `want->slots` and looks only at `w.slot`, to see whether each one is armed. All three do this with the saved state locked, so the allocation and copying lengthen the time that anyone else waits for that lock.

The sizes are not trivial. The state header allows 120 bytes for each of the two sealed keys and 98,392 bytes for a sealed share, with at most two materials. Take a member whose active generation is 4, with a ready record, and whose change under way keeps a staged record at generation 5, with all envelopes at their limits. One call to `status` today copies 240 bytes of key envelopes and 196,784 bytes of shares, which makes 197,024 bytes in four buffers. It then checks four slots and frees all of it. The panel calls `status` when it builds its document, so this probably happens again each time the view is refreshed.

I want the selection to exist once, in a form that borrows. `Needed` has the same three fields as `Wanted`, but each `NeededSlot` holds a pointer to the envelope where it already sits in the saved state. `needed()` produces it. `wanted()` becomes a thin function that calls `needed()` and copies each envelope. For the member above, `status` then gets four slots and four pointers and copies no envelope byte, while `wanted()` still returns the same four owned envelopes in the order device, recovery, share 4, checkpoint 5.

Changing `WantedSlot` itself to hold a pointer or a view would be shorter, but it is declared in the header and is part of the public result. The tests call `wanted(...).value()` and keep what comes back, and a borrowed envelope in a public type would hand its lifetime rule to everyone outside this file. Keeping the borrowed type in the anonymous namespace confines that rule to functions in this file.

I also considered giving the three callers small dedicated helpers, for instance one that returns only the sealed-to id. The trouble is that `wanted()` answers nothing in several distinct cases: no keys yet, a member secret that doesn't parse, or a member without a membership. Each helper would have to repeat those conditions to keep the callers' answers unchanged. A single borrowed reading keeps the conditions together, and the callers need little more than a different function name.

While the selection is being rewritten, the two forms of the saved state deserve the same treatment. `wanted()` and `checks_out()` each take the `SetupForm` branch first and the `State` branch second, and each finds the keys in its own way. `keys_of()` answers that once: the setup's keys if they are written, the member's keys, or a null pointer. `needed()` and `checks_out()` both find the keys through it.

In `checks_out()` the order of the questions changes, so I check the cases. For a device or recovery slot, the new code asks `key_checks_out` with whichever keys exist and answers false when there are none, as both branches do today. For a share slot on a setup, the present code passes the slot to `key_checks_out`, which deals only with the device and recovery kinds and so answers false. The new code finds no `State` and answers false directly. For a share slot on a member, the material check that follows is untouched.

In `needed()` the order of the refusals shifts slightly as well. Today the member branch derives the member key, looks up the membership and then refuses if either is missing. The new code refuses on the key first and on the membership afterwards. Both refusals are the same `std::nullopt` and nothing has been written outside the function by then, so no caller can tell them apart. For a setup the function returns straight after the two key slots, because that form carries no material.

The lifetime of the pointers is the one new thing to be careful about. They point into the `Keys` and the material map inside the `Stored` object, so they are valid only while that object is neither replaced nor destroyed. In `take_key`, `take_arming` and `status` the saved state's lock is taken into `stored` and held as a local variable for the rest of the function, and none of them assigns a new state through it. The comment on `Needed` states the rule for whoever adds a fourth caller.

`wanted()` can still be called on a temporary, as the test `wanted(state::Stored{})` does. The temporary lives until the end of the full expression, and `wanted()` has copied every envelope before it returns. In that particular case there are no keys, so the answer is `std::nullopt` anyway.

I leave the member key derivation where it is. `status` and `take_key` don't compare the member key, but a member secret that fails to parse makes the whole answer nothing, and `status` reports `open` as true when there is nothing wanted. Skipping the derivation would change that result for such a file. This work is about the copies, so that rule stays.

`Needed` keeps the field names `slots`, `sealed_to` and `member_key`, and the callers keep the local name `want`. Their comparisons therefore read as before. In `status` the one further adjustment is the projection passed to `armed_all`, whose parameter type becomes `NeededSlot`. The path that hands envelopes to the app does need the bytes, so it should probably stay on `wanted()`, which still returns owned copies that can be moved out.

The existing tests on `wanted`, `status`, `take_key` and arming pin the behaviour that has to survive. The most useful cases are a setup without keys, a setup with keys, and a member with a change under way, where the order of the slots and the bytes of each envelope are compared. For `checks_out()`, a test should offer a wrong device secret on a setup and on a member and see it left out of the count in both. The missing copies have no visible result to assert, so I would not write a test for them.

@@ -27,9 +27,32 @@
     return secret->public_key();
 }
 
-void push_keys(const state::Keys& keys, Wanted& out) {
-    out.slots.push_back({{Kind::Device, 0}, keys.sealed_device_secret});
-    out.slots.push_back({{Kind::Recovery, 0}, keys.sealed_recovery_secret});
+// One wanted secret, its envelope left where it is in the saved state.
+struct NeededSlot {
+    armed::Slot slot;
+    const crypto::Bytes* envelope = nullptr;
+};
+
+// What Wanted says, without copies of the envelopes. It points into the
+// saved state it was read from: use it only while that stays locked and
+// isn't replaced.
+struct Needed {
+    std::vector<NeededSlot> slots;
+    crypto::ByteArray<32> sealed_to{};
+    armed::MemberKey member_key{};
+};
+
+// The device's keys, of a setup or of a member; null while there are none.
+const state::Keys* keys_of(const state::Stored& stored) {
+    if (const auto* setup = std::get_if<state::SetupForm>(&stored.form()))
+        return setup->keys ? &*setup->keys : nullptr;
+    const auto* member = std::get_if<state::State>(&stored.form());
+    return member != nullptr ? &member->keys() : nullptr;
+}
+
+void push_keys(const state::Keys& keys, Needed& out) {
+    out.slots.push_back({{Kind::Device, 0}, &keys.sealed_device_secret});
+    out.slots.push_back({{Kind::Recovery, 0}, &keys.sealed_recovery_secret});
     out.sealed_to = keys.sealed_to;
 }
 
@@ -62,12 +85,13 @@
 
 bool checks_out(const state::Stored& stored, const armed::MemberKey& own, const armed::Slot& slot,
                 crypto::ByteView secret) {
-    if (const auto* setup = std::get_if<state::SetupForm>(&stored.form()))
-        return setup->keys && key_checks_out(*setup->keys, slot, secret);
+    if (slot.kind == Kind::Device || slot.kind == Kind::Recovery) {
+        const auto* keys = keys_of(stored);
+        return keys != nullptr && key_checks_out(*keys, slot, secret);
+    }
+    // Only a member has shares.
     const auto* member = std::get_if<state::State>(&stored.form());
     if (member == nullptr) return false;
-    if (slot.kind == Kind::Device || slot.kind == Kind::Recovery)
-        return key_checks_out(member->keys(), slot, secret);
     const auto* membership = member->saved().membership();
     if (membership == nullptr || !membership->material().contains(slot.generation)) return false;
     const auto it = member->material().find(slot.generation);
@@ -96,23 +120,22 @@
     return "Late";
 }
 
-std::optional<Wanted> wanted(const state::Stored& stored) {
-    Wanted out;
-    if (const auto* setup = std::get_if<state::SetupForm>(&stored.form())) {
-        if (!setup->keys) return std::nullopt;
-        const auto own = member_key_of(*setup->keys);
-        if (!own) return std::nullopt;
-        push_keys(*setup->keys, out);
-        out.member_key = *own;
-        return out;
-    }
+namespace {
+
+// The one reading of what the saved state would need armed; wanted() is
+// the same with the envelopes copied.
+std::optional<Needed> needed(const state::Stored& stored) {
+    const auto* keys = keys_of(stored);
+    if (keys == nullptr) return std::nullopt;
+    const auto own = member_key_of(*keys);
+    if (!own) return std::nullopt;
+    Needed out;
+    push_keys(*keys, out);
+    out.member_key = *own;
     const auto* member = std::get_if<state::State>(&stored.form());
-    if (member == nullptr) return std::nullopt;
-    const auto own = member_key_of(member->keys());
+    if (member == nullptr) return out;  // a setup has no shares yet
     const auto* membership = member->saved().membership();
-    if (!own || membership == nullptr) return std::nullopt;
-    push_keys(member->keys(), out);
-    out.member_key = *own;
+    if (membership == nullptr) return std::nullopt;
     // The material map is ordered, so these come by ascending generation.
     for (const auto& [generation, material] : member->material()) {
         if (material.record.empty()) continue;
@@ -120,14 +143,27 @@
         if (tag != state::kReadyRecord && tag != state::kStagedRecord) continue;
         const Kind kind = tag == state::kReadyRecord ? Kind::Share : Kind::Checkpoint;
         if (in_use(*membership, generation, kind))
-            out.slots.push_back({{kind, generation}, material.sealed});
+            out.slots.push_back({{kind, generation}, &material.sealed});
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<Wanted> wanted(const state::Stored& stored) {
+    const auto need = needed(stored);
+    if (!need) return std::nullopt;
+    Wanted out;
+    out.slots.reserve(need->slots.size());
+    for (const auto& n : need->slots) out.slots.push_back({n.slot, *n.envelope});
+    out.sealed_to = need->sealed_to;
+    out.member_key = need->member_key;
+    return out;
+}
+
 bool take_key(state::Shared& saved, armed::Store& store, const armed::SealingKey& key) {
     auto stored = state::lock(saved);
-    const auto want = wanted(*stored);
+    const auto want = needed(*stored);
     auto a = armed::lock(store);
     // Armed secrets came from a file sealed to the key held; under another
     // key they could not be written back.
@@ -174,7 +210,7 @@
     }
     // The armed store is let go while the secrets are checked and masked;
     // the saved state stays locked, and the counters decide at commit.
-    const auto want = wanted(*stored);
+    const auto want = needed(*stored);
     if (!want || want->member_key != offer.member_key) return std::unexpected(Refused::Late);
     if (opened.size() != offer.slots.size()) return std::unexpected(Refused::Malformed);
 
@@ -299,7 +335,7 @@
 
 Status status(state::Shared& saved, armed::Store& store) {
     auto stored = state::lock(saved);
-    const auto want = wanted(*stored);
+    const auto want = needed(*stored);
     const auto held = stored->sealed_slots();
     auto a = armed::lock(store);
     Status out;
@@ -311,7 +347,7 @@
                                    [&](const auto& s) { return a->secrets.contains(slot_of(s)); });
     };
     out.open = !want || (!a->disarming &&
-                         armed_all(want->slots, [](const WantedSlot& w) { return w.slot; }));
+                         armed_all(want->slots, [](const NeededSlot& n) { return n.slot; }));
     out.whole = !a->disarming && armed_all(held, [](const armed::Slot& s) { return s; });
     return out;
 }
